The tests for the bargraph, stepper, graphics display, LCD, Robin keyboard, keypad, flip-flop and I/O port models mostly check hand-picked values. A wrong table entry or a miswired bit elsewhere in the range could go unnoticed. Please cover the full small ranges as well: bargraph bytes, stepper pattern pairs, display command numbers and register read lanes, LCD character cells and graphic bytes, single keys under each row selection, the two flip-flop buttons against the clear bits, and dip switch settings. A failure should show which input broke. The existing checks stay, and the models do not change.

These models are mostly small mappings from bits to lamps, keys or memory cells. The checks I start from are points in those mappings: the bargraph test ends on a latch of 0x01, the I/O port test reads one switch as 0x80, and the graphic LCD test ends by looking at column 64 + 9 of page 0. Each point is useful, but a mapping can be right at several points and wrong at the next one.

The input spaces are small enough to walk completely. A byte has 256 values, a keypad has 16 keys under 16 row selections, and the LCD character memory has 128 cells. Even the largest case, all pairs of previous and next stepper patterns, is 65536 calls of a function that returns an int. I therefore see no reason to sample where a sweep is this cheap.

One alternative is to add more rows to the existing tables. The stepper test already loops over rows and compares `stepperStep(r.previous, r.next)` with `r.step`, so it would accept them. Listing every pair by hand would be unreadable, though, and the expected values would be as easy to mistype as the code under test. I prefer to derive the expectation from the documented rule and to leave the tables as they are, because they still explain the interesting cases.

The risk with a derived expectation is that it repeats the implementation and so repeats its mistakes. I keep each expectation independent and short. For the stepper I write down the half-step sequence 1, 5, 4, 6, 2, 10, 8, 9, mark each neighbour pair +1 forwards and -1 backwards, and leave the other entries at 0. The pair 2, 10 then expects 1, the pair 10, 2 expects -1, and 2, 8 expects 0.

The stepper sweep covers whole bytes and not just the four coil bits. The header says that any other pair gives 0, including any previous pattern above 10, so a byte such as 0x15 must not be treated as 5. A sweep over 0 to 15 would miss an implementation that masks its input. Going to 255 on both sides pins that down.

For the bargraph the order of the sweep matters. `output` returns false when the byte equals the latch, and the latch starts at 0, so counting up from 0 would make the first write an exception. Counting down from 0xFF makes every first write a change and every repeat a non-change. With 0xFE, for example, the first write returns true, the second returns false, bit 0 is dark and bits 1 to 7 are lit.

The graphics display needs two sweeps. A write of 0x09 to the low lane is already expected to start command 2, which shows that the command number sits above bit 1. I walk the numbers 0 to 31 in that position. Each one is written with go clear, then with go set, then with go set again, and the expected results are -1, the command, and -1. Command 31 means writing 0x7C and then 0x7D twice.

The same sweep reads the control register back, so it also confirms that starting a command does not clear go. I leave the rotation angle out of these writes. It occupies higher bits and concerns how a figure is drawn, while this test is about the edge that starts a command. Mixing the two would make a failure harder to read.

For register reads I set the five fields directly and read each register as one word, two halves and four bytes. The present neighbouring checks read mostly zero registers, such as 0xAA000000 at offset 4 and 0 at offset 12. A zero or a mostly zero value cannot reveal every swap of lanes. With colour at 0x89ABCDEF, the byte at offset 5 must be 0xCD and the half at offset 6 must be 0x89AB. The point values stay inside ten bits per coordinate, so they are values the registers can really hold.

The LCD character memory gets two passes. The first makes 128 data writes from address 0, checks that the address counter is back at 0, and compares every cell. The second walks the cells downwards, sets the address explicitly, and writes a different byte into each. The bytes 0xFF - cell and 0x80 | cell are never equal, because that would need cell to be 63.5, so a lost second write cannot hide behind the first pass.

For the graphic controllers I turn the display on first, so that a data write should reach both `ram` and `shown`. I then fill both halves, all eight pages and all 64 columns, and compare only after everything is written. That order matters, because a write that lands in the wrong half or page would overwrite or miss something that an immediate check might not see. The pattern `x ^ (page << 5)` differs between columns of one page and between pages of one column.

The two key matrices look alike but differ in ways worth stating. On the Robin keyboard the key index is four times the column plus the row, a pressed key pulls its bit low, and column 0 is bit 3. Key 13 is column 3, row 1, so drive 0x02 should give 0xFE and drive 0x01 should give 0xFF. On the keypad the row selection is in the high four bits and a key reads as a set bit, so row 3, column 1 under 0x80 reads 0x02. I use a fresh model for each combination so that no earlier scan leaks in.

The flip-flop sweep sets the clear register before the buttons are applied, because the question is whether a held flip-flop refuses to set. With both buttons pressed and clear bit 4 set, the flip-flops should read 0x02 before the tick and 0x0A after it, since bit 3 is latched on the tick. Clear patterns that include bit 6 run with the clock switched off, so they should not affect the two button flip-flops. The I/O port sweep writes the complement of the switches to the lamps, so any mixing of the two bytes shows up.

Readable failures matter more in a sweep than in a single check, so each loop attaches its input through a `SCOPED_TRACE` or a streamed message, apart from the few places where the compared value already names the cell or page. The sweeps use only the model interfaces, the existing `strobe` helper and constants, and standard containers. I have not run them, so the expectations rest on the headers and the existing checks. If one fails, I would first compare it with the documented rule before suspecting the model.

@@ -31,6 +31,20 @@
     m.option = 7;
     EXPECT_TRUE(m.output(0x01));
     EXPECT_EQ(m.latch, 0x01);
+}
+
+TEST(Bar8Model, EveryByteLightsItsOwnLeds)
+{
+    Bar8Model m;
+    // Downwards from 255, so that each byte differs from the latch before it.
+    for (int value = 0xFF; value >= 0; --value) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(m.output(static_cast<uint8_t>(value)));
+        EXPECT_FALSE(m.output(static_cast<uint8_t>(value)));
+        EXPECT_EQ(m.latch, value);
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(m.lit(bit), ((value >> bit) & 1) != 0) << bit;
+    }
 }
 
 TEST(Bar8Model, LooksPlaceTheirLeds)
@@ -159,6 +173,21 @@
                         {0x15, 4, 0}, {5, 0x14, 0}};
     for (const Row& r : rows)
         EXPECT_EQ(stepperStep(r.previous, r.next), r.step) << int(r.previous) << "->" << int(r.next);
+}
+
+TEST(StepperModel, OnlyNeighboursInTheSequenceStep)
+{
+    const int sequence[] = {1, 5, 4, 6, 2, 10, 8, 9};
+    std::vector<std::vector<int>> want(256, std::vector<int>(256, 0));
+    for (int i = 0; i < 8; ++i) {
+        const int here = sequence[i], after = sequence[(i + 1) % 8];
+        want[here][after] = 1;
+        want[after][here] = -1;
+    }
+    for (int previous = 0; previous < 256; ++previous)
+        for (int next = 0; next < 256; ++next)
+            EXPECT_EQ(stepperStep(static_cast<uint8_t>(previous), static_cast<uint8_t>(next)), want[previous][next])
+                << previous << "->" << next;
 }
 
 TEST(StepperModel, PositionWrapsAndPointerFollows)
@@ -207,6 +236,19 @@
     EXPECT_EQ(m.output(0x09, 0, 1), 2);
 }
 
+TEST(GameDisplayModel, EveryCommandNumberStarts)
+{
+    GameDisplayModel m;
+    for (int command = 0; command < 32; ++command) {
+        SCOPED_TRACE(command);
+        const uint32_t value = static_cast<uint32_t>(command) << 2;
+        EXPECT_EQ(m.output(value, 0, 4), -1) << "go is clear";
+        EXPECT_EQ(m.output(value | 1, 0, 4), command);
+        EXPECT_EQ(m.output(value | 1, 0, 4), -1) << "go stayed set";
+        EXPECT_EQ(m.input(0, 4), value | 1);
+    }
+}
+
 TEST(GameDisplayModel, RegisterLanesAndMasks)
 {
     GameDisplayModel m;
@@ -224,6 +266,26 @@
         EXPECT_EQ(m.input(offset, 4), 0xFFFFFFFFu) << offset;
     EXPECT_EQ(m.output(0x1234, 20, 4), -1);
     EXPECT_EQ(m.input(12, 4), 0u);
+}
+
+TEST(GameDisplayModel, EveryLaneOfEveryRegisterReadsBack)
+{
+    GameDisplayModel m;
+    m.control = 0x1234;
+    m.colour = 0x89ABCDEF;
+    m.point1 = 0x01230056;
+    m.point2 = 0x02780319;
+    m.centre = 0x03EE00DC;
+    const uint32_t registers[] = {m.control, m.colour, m.point1, m.point2, m.centre};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int offset = 4 * i;
+        EXPECT_EQ(m.input(offset, 4), registers[i]);
+        for (int half = 0; half < 2; ++half)
+            EXPECT_EQ(m.input(offset + 2 * half, 2), (registers[i] >> (16 * half)) & 0xFFFF) << half;
+        for (int byte = 0; byte < 4; ++byte)
+            EXPECT_EQ(m.input(offset + byte, 1), (registers[i] >> (8 * byte)) & 0xFF) << byte;
+    }
 }
 
 TEST(GameDisplayModel, CommandFigures)
@@ -365,6 +427,25 @@
     EXPECT_EQ(m.output(charData, 0), LcdModel::repaintNow);
 }
 
+TEST(LcdModel, EveryCharacterCellIsReachable)
+{
+    LcdModel m;
+    // 128 data writes fill the memory in order and come back to address 0.
+    for (int cell = 0; cell < 128; ++cell)
+        strobe(m, charData, static_cast<uint8_t>(0xFF - cell));
+    EXPECT_EQ(m.address, 0);
+    for (int cell = 0; cell < 128; ++cell)
+        EXPECT_EQ(m.charRam[cell], 0xFF - cell) << cell;
+    // Each cell again by its address, with a byte it does not hold yet.
+    for (int cell = 127; cell >= 0; --cell) {
+        strobe(m, charInstr, static_cast<uint8_t>(0x80 | cell));
+        EXPECT_EQ(m.address, cell);
+        strobe(m, charData, static_cast<uint8_t>(0x80 | cell));
+        EXPECT_EQ(m.charRam[cell], 0x80 | cell);
+        EXPECT_EQ(m.address, (cell + 1) % 128);
+    }
+}
+
 TEST(LcdModel, StrobesActOnTheStoredValueOnly)
 {
     LcdModel m;
@@ -428,6 +509,31 @@
     EXPECT_EQ(m.shown[64 + 9][0], 63);
 }
 
+TEST(LcdModel, EveryGraphicByteLandsInItsHalfPageAndColumn)
+{
+    LcdModel m;
+    strobe(m, both, 0x3F); // display on, so that both images are written
+    // Differs between the columns of a page and between the pages of a column.
+    auto pattern = [](int x, int page) { return static_cast<uint8_t>(x ^ (page << 5)); };
+    for (int half = 0; half < 2; ++half) {
+        const uint8_t select = half ? right : left;
+        for (int page = 0; page < 8; ++page) {
+            strobe(m, select, static_cast<uint8_t>(0xB8 | page));
+            strobe(m, select, 0x40); // column 0
+            for (int column = 0; column < 64; ++column)
+                strobe(m, select | 1, pattern(64 * half + column, page));
+            EXPECT_EQ(m.column[half], 0) << "64 writes come back around";
+            EXPECT_EQ(m.page[half], page);
+        }
+    }
+    for (int x = 0; x < 128; ++x) {
+        for (int page = 0; page < 8; ++page) {
+            EXPECT_EQ(m.ram[x][page], pattern(x, page)) << x << "," << page;
+            EXPECT_EQ(m.shown[x][page], pattern(x, page)) << x << "," << page;
+        }
+    }
+}
+
 TEST(LcdModel, ReadsGiveTheShownImageAndTheStatus)
 {
     LcdModel m;
@@ -511,6 +617,22 @@
     }
 }
 
+TEST(KeyboardModel, RobinFindsEveryKeyUnderEveryDrive)
+{
+    for (int key = 0; key < 16; ++key) {
+        const int column = key / 4, row = key % 4;
+        for (int drive = 0; drive < 16; ++drive) {
+            KeyboardModel m;
+            m.option = 1;
+            m.keys[key] = true;
+            m.output(static_cast<uint8_t>(drive), 0);
+            const bool seen = (drive >> row) & 1;
+            EXPECT_EQ(m.returned, seen ? 0xFF & ~(1 << (3 - column)) : 0xFF) << key << " " << drive;
+            EXPECT_EQ(m.pressed, seen ? 1 : 0) << key << " " << drive;
+        }
+    }
+}
+
 TEST(KeyboardModel, RobinInterruptFollowsTheLastScan)
 {
     KeyboardModel m;
@@ -569,6 +691,21 @@
         EXPECT_EQ(m.rowSelect, r.write & 0xF0);
         EXPECT_EQ(m.input(), r.read) << int(r.write);
         EXPECT_EQ(m.pressed, r.read != 0);
+    }
+}
+
+TEST(KeypadModel, EveryKeyAnswersOnlyItsOwnRow)
+{
+    for (int key = 0; key < 16; ++key) {
+        const int row = key / 4, column = key % 4;
+        for (int select = 0; select < 16; ++select) {
+            KeypadModel m;
+            m.keys[row][column] = true;
+            m.output(static_cast<uint8_t>(select << 4));
+            const bool seen = (select >> row) & 1;
+            EXPECT_EQ(m.input(), seen ? 1u << column : 0u) << row << "," << column << " " << select;
+            EXPECT_EQ(m.pressed, seen ? 1 : 0) << row << "," << column << " " << select;
+        }
     }
 }
 
@@ -621,6 +758,23 @@
     EXPECT_EQ(m.isIrq(), 0);
 }
 
+TEST(FlipFlopModel, ButtonsAgainstEveryClearPattern)
+{
+    for (int clear = 0; clear < 8; ++clear) {
+        for (int buttons = 0; buttons < 4; ++buttons) {
+            SCOPED_TRACE(std::to_string(clear) + " " + std::to_string(buttons));
+            FlipFlopModel m;
+            m.output(static_cast<uint8_t>(clear << 4));
+            m.controls((buttons & 1) != 0, (buttons & 2) != 0, false, false, false);
+            const int set = buttons & ~clear;
+            EXPECT_EQ(m.flipflops, set);
+            EXPECT_EQ(m.requesting(), set != 0);
+            EXPECT_FALSE(m.tick()) << "the clock is off";
+            EXPECT_EQ(m.flipflops, set ? (set | 8) : 0);
+        }
+    }
+}
+
 TEST(FlipFlopModel, ClockSetsFlipFlopThree)
 {
     struct Row {
@@ -667,3 +821,17 @@
     EXPECT_TRUE(m.switches[7]);
     EXPECT_FALSE(m.switches[0]);
 }
+
+TEST(IoportModel, EverySwitchSettingReadsBack)
+{
+    IoportModel m;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        for (int bit = 0; bit < 8; ++bit)
+            m.switches[bit] = ((value >> bit) & 1) != 0;
+        const uint8_t lamps = static_cast<uint8_t>(~value);
+        m.output(lamps);
+        EXPECT_EQ(m.input(), static_cast<uint32_t>(value));
+        EXPECT_EQ(m.latch, lamps);
+    }
+}
